Life-cycle callbacks are allowed to change the node tree, but the walks that call them do not cope well. When a child reorders its siblings during Start, Update or FixedUpdate, one sibling can lose its turn and another can be ticked twice. A component that switches its node off or destroys it in Awake or OnEnable still sees OnEnable run on the rest, with no matching OnDisable. Nodes switched off halfway through a pass keep ticking, and one switched off from a sibling's OnDisable can miss its own. Moving or adding nodes in OnDestroy should be safe too.

The life-cycle walks in this file all run virtual callbacks in the middle of a loop over `components_` or `children_`, and those callbacks can reach back into the tree. The present code knows this in part. `RunAwake` and `RunEnable` walk a copy of the children, while `RunStart` and `RunTick` count by index so that a callback may append. `RunDestroy` uses plain range loops. These are three different answers to one question, and each covers only some of the changes a callback can make.

Counting by index is safe for appending, but not for reordering. Take a parent with children A, B and C, where A's Update moves A to the last place. `RunTick` visits index 0, which is A, and the list then reads B, C, A. Index 1 is now C and index 2 is A again, so A gets two updates and B gets none. In `RunStart` the `started_` flag prevents the second Start, but B is still passed over in that walk.

This is not a far-fetched use. The program changes sibling order at run time, for instance when popups are stacked with `SetSiblingIndex`. Whether such a call ever happens inside a tick today has to be checked, but the comments in these walks already promise that callbacks may touch the tree, so the walk should keep that promise.

The second weakness concerns activity. `RunStart` and `RunTick` test `active_` and `destroyed_` once on entry and then run every component and every child. If the first component switches its own node off in Update, the second component still gets its Update, and so do the children, because each child looks only at its own switch. I want both walks to ask `ActiveInHierarchy` on entry and again after each callback, which also covers a node further up being switched off from below.

The enabling pass has the same hole with a worse result, because its calls must come in pairs. Suppose a node has components X and Y, and X's OnEnable switches the node off. The nested disabling pass calls X's OnDisable and finds nothing to do for Y. The outer loop then goes on and calls Y's OnEnable, although the node is inactive. Y is left with `enabledCalled_` set, so it gets no OnEnable when the node is switched on again. With the new check, `RunEnable` returns right after X's OnEnable and Y stays untouched.

Awake has a related case: a component that destroys its own node because a duplicate already exists. The engine calls `RunAwake` and then `RunEnable(true)`. Today neither looks at `destroyed_`, so the doomed node wakes its children and enables its components. I test `destroyed_` in `RunAwake` on entry and before each child, and `RunEnable` asks `ActiveInHierarchy` when enabling. The remaining components of the node still wake, as they do when a component merely switches its object off. `Attach` needs the same question between Awake and OnEnable, since a freshly added component can do the same thing.

Disabling has a mirror problem. While a parent's subtree is being disabled, A's OnDisable may switch off a later sibling B. B was already inactive through its parent, so `PropagateActive` sees `now == wasActive` and returns. When the walk reaches B, its own switch is off, so `RunEnable` leaves it out. B therefore never gets its OnDisable, although its components still carry `enabledCalled_`.

I considered letting the disabling walk enter children that are switched off, but that would make the `root` parameter meaningless and would visit large inactive subtrees for nothing. It is simpler to let `PropagateActive` run the disabling pass whenever the node is inactive afterwards. The pass only calls OnDisable where `enabledCalled_` is set, so for a subtree that is already disabled it calls no callback. It does also stop the routines of those nodes, which fits the rule that a routine ends when its host is deactivated.

For the children I want one walk shared by all the passes. It takes the live list and a copy made at the start, visits the children in the order of the copy, and passes over any that have left the list. Children that join during the walk get their turn at the end, which matters because `RunStart` reaches appended children today and must go on doing so. It can be a template local to this file, as it needs only the two lists and a callable, so no declaration elsewhere has to change.

Membership is decided by comparing addresses against the live list. The present copies read `child->parent_`, which is a read of freed memory if a callback has detached and dropped that child. The new check first tries the child's old position, so an unchanged list costs one comparison per child, and it searches the list only when the position no longer matches. At the end, one comparison of the two lists settles the usual case in which nothing has moved.

With A, B and C again, the copy stays A, B, C while the live list becomes B, C, A. A ticks, B is not at index 1 but is found by the search and ticks, and C follows in the same way. The lists differ at the end, but no child is missing from the copy, so the walk stops after exactly three visits.

The cost is one small allocation per pass for each parent with children, now also in the per-frame passes. Detecting a reorder without a copy would need a counter or a mark on each node, which is more state to keep right. I accept the allocation for clarity. The walk guarantees one turn per child within one parent's list; a node that moves itself from one parent to another parent visited later can still be met there as well, as it can today.

`RunDestroy` is the remaining place. Its range loops break outright if an OnDestroy moves a sibling away or adds a component, since the vectors change under the iterators. The shared walk handles the children, and an index loop handles the components. Children still go before their parent's components, and components that never woke still get no call. A sibling moved out before its turn is passed over, so it gets no OnDestroy from this walk.

Tests should pin the order of calls. One has three siblings where the first moves itself last in Update, expecting one update each. Another switches a node off in the first component's OnEnable and expects no call on the second until the node is on again. Others destroy a node in Awake and expect no OnEnable, switch a sibling off from OnDisable and expect exactly one OnDisable on it, and append a child during Start and expect it to start in the same pass.

@@ -1,9 +1,12 @@
 /*
  * Keeps the node tree, runs the life cycle of its components and works out layout. A change of
- * switch or parent compares `ActiveInHierarchy` before and after, and wakes or disables the
- * subtree only when the answer differs; while the engine is building, this is left out. The flags
- * on each component keep Awake and Start to one call and pair OnEnable with OnDisable. Parents own
- * their children, and walks go parent first, except for destruction.
+ * switch or parent compares `ActiveInHierarchy` before and after: a subtree that became active is
+ * woken, and in one that is inactive afterwards, whatever is still enabled gets its OnDisable;
+ * while the engine is building, this is left out. The flags on each component keep Awake and Start
+ * to one call and pair OnEnable with OnDisable. Parents own their children, and walks go parent
+ * first, except for destruction. Callbacks may change the tree while a life-cycle walk is under
+ * way, so these walks visit children through WalkChildren and ask again after a callback whether
+ * the node is still active.
  */
 #include "platform/core/node.h"
 
@@ -13,6 +16,37 @@
 #include "platform/core/properties.h"
 
 namespace strilka {
+
+namespace {
+
+// Calls `visit` once for each child of one parent, although the callbacks it runs may add, move,
+// reorder or free children. `children` is the parent's live list, `order` a copy of it from the
+// start of the walk. A child that has left the list before its turn is passed over; one that joins
+// during the walk gets its turn after the others.
+template <class Visit>
+void WalkChildren(const std::vector<std::unique_ptr<Node>>& children, std::vector<Node*> order,
+                  Visit visit) {
+  // Compares addresses only, since a child that left the list may have been freed. Its old place is
+  // tried first, which is enough as long as the list does not change.
+  auto listed = [&children](const Node* child, size_t place) {
+    if (place < children.size() && children[place].get() == child) return true;
+    return std::ranges::any_of(children, [child](const auto& c) { return c.get() == child; });
+  };
+  auto same = [](const auto& c, const Node* n) { return c.get() == n; };
+  size_t next = 0;
+  while (next < order.size()) {
+    for (; next < order.size(); ++next) {
+      if (listed(order[next], next)) visit(*order[next]);
+    }
+    // The usual case: no callback touched the list.
+    if (std::ranges::equal(children, order, same)) return;
+    for (const auto& c : children) {
+      if (std::ranges::find(order, c.get()) == order.end()) order.push_back(c.get());
+    }
+  }
+}
+
+}  // namespace
 
 // Reverses the size formula of Node::Layout: with anchors 0 to 1 in a parent 400 wide, a wanted
 // width of 300 is stored as 300 - 400 = -100.
@@ -178,10 +212,13 @@
 
 void Node::PropagateActive(bool wasActive) {
   bool now = ActiveInHierarchy();
-  if (now == wasActive) return;
+  if (now && wasActive) return;
   if (now) {
     engine_->WakeAndEnable(*this);
   } else {
+    // Also for a node that was inactive before: when an OnDisable switches off or moves a node that
+    // the running walk has yet to reach, that walk leaves it out, so it is disabled here. Where
+    // everything is disabled already, no callback runs.
     RunEnable(false, true);
   }
 }
@@ -190,12 +227,13 @@
   c->node_ = this;
   Component& ref = *c;
   components_.push_back(std::move(c));
-  // On an active node Awake and OnEnable run at once, while Start waits for RunStart.
-  // `enabledCalled_` is checked after Awake because Awake may itself have toggled the component.
+  // On an active node Awake and OnEnable run at once, while Start waits for RunStart. The state is
+  // checked again after Awake, because Awake may itself have toggled the component, switched the
+  // node off or destroyed it.
   if (!engine_->building() && ActiveInHierarchy()) {
     ref.awoken_ = true;
     ref.Awake();
-    if (ref.enabled_ && !ref.enabledCalled_) {
+    if (ref.enabled_ && !ref.enabledCalled_ && ActiveInHierarchy()) {
       ref.enabledCalled_ = true;
       ref.OnEnable();
     }
@@ -203,8 +241,8 @@
 }
 
 void Node::RunAwake() {
-  if (!active_) return;
-  // Index loops: a component may add components or children while it wakes.
+  if (!active_ || destroyed_) return;
+  // By index: a component may add components while it wakes.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (!c.awoken_) {
@@ -213,33 +251,35 @@
     }
   }
   awoken_ = true;
-  // A component may switch its own object off while it wakes (the pool holder): its children then
-  // wake when it is switched on again.
-  if (!active_) return;
-  // A component may move a child away while it wakes (objects that survive scene loads): walk a copy.
-  for (Node* child : ChildSnapshot()) {
-    if (child->parent_ == this) child->RunAwake();
-  }
+  // A component may switch this object off while it wakes (the pool holder): the children not yet
+  // woken then wake when it is switched on again. If the object was destroyed instead, they never
+  // wake. A component may also move a child away (objects that survive scene loads).
+  WalkChildren(children_, ChildSnapshot(), [this](Node& child) {
+    if (active_ && !destroyed_) child.RunAwake();
+  });
 }
 
 void Node::RunEnable(bool on, bool root) {
   // A child with its own switch off is left out with its whole subtree, as a change further up
   // does not alter its state.
   if (!active_ && !root) return;
+  // A callback earlier in the walk may have switched off or destroyed this node or one above it.
+  if (on && !ActiveInHierarchy()) return;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (on && c.enabled_ && c.awoken_ && !c.enabledCalled_) {
       c.enabledCalled_ = true;
       c.OnEnable();
+      // If this OnEnable made the node inactive, what was enabled so far has had its OnDisable
+      // already, and the rest must not be enabled.
+      if (!ActiveInHierarchy()) return;
     } else if (!on && c.enabledCalled_) {
       c.enabledCalled_ = false;
       c.OnDisable();
     }
   }
   if (!on) engine_->StopRoutines(*this);
-  for (Node* child : ChildSnapshot()) {
-    if (child->parent_ == this) child->RunEnable(on);
-  }
+  WalkChildren(children_, ChildSnapshot(), [on](Node& child) { child.RunEnable(on); });
 }
 
 std::vector<Node*> Node::ChildSnapshot() const {
@@ -251,28 +291,32 @@
 }
 
 void Node::RunStart() {
-  if (!active_ || destroyed_) return;
+  // Asks about the whole chain of parents, since a callback earlier in the walk may have switched
+  // one of them off.
+  if (!ActiveInHierarchy()) return;
   for (size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     // RunTick asks for `started_`, so a component gets no Update or FixedUpdate before its Start.
-    if (c.enabled_ && c.awoken_ && !c.started_) {
-      c.started_ = true;
-      c.Start();
-    }
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    children_[i]->RunStart();
+    if (!c.enabled_ || !c.awoken_ || c.started_) continue;
+    c.started_ = true;
+    c.Start();
+    // The components left out here start once the node is active again.
+    if (!ActiveInHierarchy()) return;
+  }
+  WalkChildren(children_, ChildSnapshot(), [](Node& child) { child.RunStart(); });
 }
 
 void Node::RunTick(void (Component::*tick)()) {
-  if (!active_ || destroyed_) return;
-  // Counting by index lets a tick add components or children without breaking the walk.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (c.enabled_ && c.started_) (c.*tick)();
-  }
-  for (size_t i = 0; i < children_.size(); ++i)
-    children_[i]->RunTick(tick);
+  if (!ActiveInHierarchy()) return;
+  // Counting by index lets a tick add components without breaking the walk.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (!c.enabled_ || !c.started_) continue;
+    (c.*tick)();
+    // A tick that switches the node off or destroys it ends the pass for the rest of the subtree.
+    if (!ActiveInHierarchy()) return;
+  }
+  WalkChildren(children_, ChildSnapshot(), [tick](Node& child) { child.RunTick(tick); });
 }
 
 void Node::RunUpdate() {
@@ -294,10 +338,12 @@
 // Children go first, so a parent's OnDestroy runs after those below it; components that never woke
 // get no call.
 void Node::RunDestroy() {
-  for (auto& child : children_)
-    child->RunDestroy();
-  for (auto& c : components_) {
-    if (c->awoken_) c->OnDestroy();
+  // A node that an OnDestroy moves away before its turn is passed over and lives on.
+  WalkChildren(children_, ChildSnapshot(), [](Node& child) { child.RunDestroy(); });
+  // By index, as an OnDestroy may still add components.
+  for (size_t i = 0; i < components_.size(); ++i) {
+    Component& c = *components_[i];
+    if (c.awoken_) c.OnDestroy();
   }
   engine_->StopRoutines(*this);
 }
